When the two paths are on different filesystems, moving an item or putting a file in place of another falls back to a copy, and the result carries the time of that copy. A move within one filesystem is a rename, which leaves the dates alone, so the dates in a later folder listing depend on where the disks are mounted. Make the fallback keep the access and modification times of files, folders with their contents, and links. A filesystem that cannot store them must not make the operation fail. Plain copies should still get current times.

A move or a replacement normally ends in one rename, and a rename does not touch the access or modification time of the item itself. When the rename gives EXDEV, the code calls copyIntoPlace, which builds a new item under a temporary name and renames that instead. Everything in the new item is created on the spot, so its times are those of the copy. The source is then removed, and the real dates go with it.

This matters because DirectoryEntry exposes modificationDate and accessDate, so users of the listing can see the difference. Code that sorts or expires files by date would treat an old file as new merely because it crossed a mount point. The Dorrik file helper calls contentsOfDirectory, and it probably looks at such dates, though I would have to check that. In any case, one operation should not give two kinds of result depending on the disk layout.

The information is already at hand. copyTree calls lstat on each item before it does anything else, and the resulting struct holds st_atim and st_mtim. Today only the mode from that struct reaches copyFileContents, and the times are dropped. So I pass the whole struct instead of the mode, and the permission handling stays the same, because the open call still masks the same st_mode with 07777.

I do not want every copy to behave this way. A plain copy is a new item, and callers of copyItem get current times today. RemoteConfigFetcher, for one, copies a default file with it. I therefore add a small enum, Times, with the values current and fromSource, and give copyIntoPlace a last parameter that defaults to current. The two EXDEV branches ask for fromSource explicitly, and a call with three arguments keeps its present result.

An alternative is to fix the times after copyIntoPlace returns, in the two callers. That handles a single file, but for a folder it would need a second walk over the tree, at a point where the item is already visible under its final name with the wrong dates. Setting the times while the temporary item is being built avoids both problems, and the final rename then carries them along.

The order matters for a file. Each write moves the modification time, so the times have to be set after the read loop has ended. They should also be set before the existing fsync call, so that the sync covers them together with the contents. That leaves one correct place, between the loop and the fsync. An empty file goes the same way: nothing is written, but its creation has already given it a current time, which is then replaced.

The order matters for a folder as well. Creating an entry in a folder changes the modification time of that folder, so setting it right after mkdir would be undone by the first child. I set it after the loop over the children, when nothing more is created there. Since copyTree is recursive, a subfolder gets its times at the end of its own call, and the parent gets its times after that. Setting the times of a subfolder does not change the parent.

Links need care because most calls follow them. The helper applyTimes uses utimensat with AT_SYMLINK_NOFOLLOW, so it changes the new link itself. Without that flag, moving a link would redate the file that it points to, which may lie far outside the moved item, and a dangling link would simply fail. The flag does no harm for files and folders, so one helper serves all three kinds.

The access time has its own trap: reading a source may move it forward. The values come from the lstat at the top of copyTree, which runs before readlink, before the folder is opened and before the file contents are read. The copy thus gets the access time from before the operation. I note this in a comment there, because someone could otherwise move that call without seeing the effect.

I ignore a failure of utimensat. Some filesystems cannot store these times or refuse to set them, and a move to such a disk succeeds today. Turning it into an error would break a working operation over metadata, while the contents are complete. The cost is that the date is silently the current one in that case, which is what happens now. Precision is also up to the destination, so a filesystem with coarse timestamps may round the value.

Take a file with modification time 1000000000 that is moved to another disk. Under the present lines the result has the time of its last write during the copy. Under the new lines it has 1000000000 again, just as after a rename. Take also a folder with time 1000000000 that holds one file with time 1100000000. At present both come out with current times. With the change the file gets 1100000000 first, and the folder then gets 1000000000 once the loop is done.

A test does not need two disks. injectFailure with the rename fault point and EXDEV makes the first rename fail once, and the rename that ends the copy then runs normally. The test should set old times on a file, a folder with a child and a link, move them that way and compare the times with lstat. It should also check that the target of a moved link keeps its own date, and that replaceItem carries the times over too. A last case should pin that copyItem still gives a current modification time, so that the default is not changed by accident.

@@ -3,8 +3,10 @@
  * helpers return 0 or an errno value, which the public methods turn into a Cocoa-domain error with
  * the POSIX one beneath it. Copies and atomic writes first build a hidden sibling of the
  * destination and then rename it into place, so an unfinished item does not appear under the final
- * name. Removal descends through open folder descriptors rather than full paths. The state shared
- * between calls is two one-shot fault values and a counter for temporary names, all atomic.
+ * name. A move or replacement that has to copy, because its paths are on different filesystems,
+ * also carries over the access and modification times, as a rename would. Removal descends through
+ * open folder descriptors rather than full paths. The state shared between calls is two one-shot
+ * fault values and a counter for temporary names, all atomic.
  */
 #include "Platform/Foundation/FileManager.h"
 
@@ -190,12 +192,27 @@
     return ::unlinkat(folder, name, AT_REMOVEDIR) == 0 ? 0 : errno;
 }
 
-int copyFileContents(const std::string& from, const std::string& to, mode_t mode) {
+// Which access and modification times a copy ends up with. A plain copy is a new item and gets the
+// current ones. A copy that stands in for a rename takes those of its source, since a rename
+// leaves them alone.
+enum class Times { current, fromSource };
+
+// Gives the item at `path` the access and modification times held in `source`. A link is changed
+// itself, never what it names. Failure is ignored, because some filesystems cannot store the times
+// and the item is complete without them.
+void applyTimes(const std::string& path, const struct stat& source) {
+    // The order is fixed by utimensat(): access first, then modification.
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// `info` is the lstat() result for `from`, which supplies the mode and, if asked for, the times.
+int copyFileContents(const std::string& from, const std::string& to, const struct stat& info, Times times) {
     Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (in.fd < 0) return errno;
     // O_EXCL refuses a name that is already taken. The mask drops the file-type bits, and the
     // process umask still applies to the rest.
-    Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 07777));
+    Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 07777));
     if (out.fd < 0) return errno;
     std::vector<char> buffer(1 << 16);
     for (;;) {
@@ -207,6 +224,9 @@
         if (got == 0) break;
         if (int error = writeAll(out.fd, std::string_view(buffer.data(), static_cast<size_t>(got)))) return error;
     }
+    // After the last write, because each write moves the modification time, and before the sync, so
+    // that it covers the times as well.
+    if (times == Times::fromSource) applyTimes(to, info);
     // The bytes must be on disk before the caller renames the file, or a crash could leave the
     // final name on incomplete contents.
     if (::fsync(out.fd) != 0) return errno;
@@ -216,9 +236,11 @@
     return 0;
 }
 
-// Copies an item (a folder recursively); links are recreated as links.
-int copyTree(const std::string& from, const std::string& to) {
-    struct stat info {};
+// Copies an item (a folder recursively); links are recreated as links. `times` applies to the item
+// and to everything below it.
+int copyTree(const std::string& from, const std::string& to, Times times) {
+    struct stat info {};
+    // This comes before the source is read, because reading it may move its access time.
     if (::lstat(from.c_str(), &info) != 0) return errno;
     if (S_ISLNK(info.st_mode)) {
         // readlink() adds no terminator, so the buffer is cut to the returned length. The text is
@@ -227,9 +249,11 @@
         ssize_t length = ::readlink(from.c_str(), target.data(), target.size());
         if (length < 0) return errno;
         target.resize(static_cast<size_t>(length));
-        return ::symlink(target.c_str(), to.c_str()) == 0 ? 0 : errno;
-    }
-    if (S_ISREG(info.st_mode)) return copyFileContents(from, to, info.st_mode);
+        if (::symlink(target.c_str(), to.c_str()) != 0) return errno;
+        if (times == Times::fromSource) applyTimes(to, info);
+        return 0;
+    }
+    if (S_ISREG(info.st_mode)) return copyFileContents(from, to, info, times);
     // Sockets, pipes and devices are not copied, and one of them inside a folder fails the whole
     // copy.
     if (!S_ISDIR(info.st_mode)) return ENOTSUP;
@@ -247,7 +271,9 @@
     }
     ::closedir(dir);
     for (const auto& child : children)
-        if (int error = copyTree(from + "/" + child, to + "/" + child)) return error;
+        if (int error = copyTree(from + "/" + child, to + "/" + child, times)) return error;
+    // Only after the children, because creating an entry moves the modification time of its folder.
+    if (times == Times::fromSource) applyTimes(to, info);
     return 0;
 }
 
@@ -261,10 +287,12 @@
     return removeAt(fd.fd, name.c_str());
 }
 
-// Copies `from` to a temporary sibling of `to`, then renames it into place.
-int copyIntoPlace(const std::string& from, const std::string& to, bool replace) {
+// Copies `from` to a temporary sibling of `to`, then renames it into place. The times are set on
+// the temporary item, so the final name never shows others. Callers for which the copy replaces a
+// rename pass Times::fromSource.
+int copyIntoPlace(const std::string& from, const std::string& to, bool replace, Times times = Times::current) {
     std::string temporary = temporarySibling(to);
-    int error = copyTree(from, temporary);
+    int error = copyTree(from, temporary, times);
     if (error == 0) error = replace ? renameReplacing(temporary, to) : renameNoReplace(temporary, to);
     if (error != 0) {
         // A failed copy may leave part of a tree behind. The result of this cleanup is ignored so
@@ -346,7 +374,8 @@
         // Saves a long copy that would be refused anyway; the rename that ends the copy checks
         // again.
         if (itemExists(to)) return fileError(what, to, EEXIST, Access::write);
-        error = copyIntoPlace(from, to, false);
+        // The source's times are kept, so the result is dated as it would be after a rename.
+        error = copyIntoPlace(from, to, false, Times::fromSource);
         // The source goes only once the copy has its final name, so a failed copy leaves it
         // untouched.
         if (error == 0) removePath(from);
@@ -496,7 +525,8 @@
     if (error == EXDEV) {
         // The copy syncs the destination folder itself, so only the plain rename needs the sync in
         // the other branch.
-        error = copyIntoPlace(source, path, true);
+        // It also keeps the source's times, as the rename does.
+        error = copyIntoPlace(source, path, true, Times::fromSource);
         if (error == 0) ::unlink(source.c_str());
     } else if (error == 0) {
         syncFolder(splitPath(path).first);
